The keyword pickup checks compare hits and rows for searches that run to the end, but not for one the user stops partway. An aborted keyword pickup still lists what it found so far, so its rows must be as right as those of a full one. Please cover aborted keyword pickups on both line-end variants of the store, and check that the hits are the beginning of the full result.

The `keyword` helper creates a `SilentProgress` for each search, and that class answers false to every `processMessages` call. A keyword pickup started through it therefore always runs to its last candidate. `PickupResult` promises more than that case: when the user aborts, the hits found until then are kept, and a search that read the mail files leaves one summary per hit in the same order. If the abort path kept a hit but lost its summary, or put the summaries out of step with the hits, a search that runs to the end would not reveal it.

I need a `PickupProgress` that presses the button at a known moment. `SilentProgress` is final, so I implement the interface directly in a small class that counts calls to `processMessages`. The keyword search looks at the abort flag after each candidate, so a count stops both searches of a pair at the same candidate, which a timer could not guarantee. The count must also keep answering true once it is reached, because the interface says that a pressed button stays pressed. With a look number of 3, four successive calls give false, false, true, true, where `SilentProgress` gives false four times.

The choice of keyword matters. A rare term could leave the stopped result empty, or could place the abort on a mail that is not a hit. I search the listed header "Subject" for the term "Subject". The target text contains the field name as written, followed by its value, so every mail that is read is a hit. The candidate at which the search stops is then a hit as well, which is where a lost last summary would show. It also means that a stopped search should find fewer mails than the full one, so I can assert a strict difference.

For each seed I run the full search once as the reference, then stop at two depths, `kMails / 10` and `kMails / 4` looks. Both results must report `aborted`, and the hits must not be empty. The reference hits, cut to the length of the stopped result, must equal the stopped hits, because the search tests candidates in a fixed order. After that, `expectSameResult` can do its usual work with `summarized` set to true: it compares the two stores, the number of summaries, and the rows against freshly read files. Each search gets its own progress object, since a shared counter would already be past its limit when the second search starts.

I call `keywordSearch` directly in the new case instead of giving `keyword` a progress parameter, so the existing calls stay as they are. The depths assume that each store yields clearly more than `kMails / 4` readable candidates. That is probably so for stores generated with `kMails` mails, and if it ever stops being true, the `aborted` checks or the strict comparison fail visibly instead of passing without testing anything.

@@ -124,6 +124,21 @@
   EXPECT_EQ(rowsFromResult(p.asWritten, bare), afresh);
 }
 
+// Presses the abort button at the given look a search takes at it.
+class AbortAtLook final : public PickupProgress {
+ public:
+  explicit AbortAtLook(std::size_t look) : look_(look) {}
+  void setMaximum(std::size_t) override {}
+  void setPosition(std::size_t) override {}
+  void addLine() override {}
+  void setLine(const std::string&) override {}
+  bool processMessages() override { return ++looks_ >= look_; }
+
+ private:
+  std::size_t look_;
+  std::size_t looks_ = 0;
+};
+
 PickupResult keyword(MemoryStore& s, const std::vector<std::string>& folders, const std::string& keywords,
                      const KeywordParts& parts) {
   SilentProgress progress;
@@ -150,6 +165,32 @@
       hits += fast.hits.size();
     }
     EXPECT_GT(hits, kMails / 4) << "the terms should pick something up";
+  }
+}
+
+TEST(RowReuse, AbortedKeywordPickupsKeepTheirHitsAndRows) {
+  // The field's name is part of the text searched: every mail is a hit, the
+  // one the search stops at too.
+  const KeywordOptions options{"Subject", {false, false, true, {"Subject"}}};
+  for (const std::uint64_t seed : kSeeds) {
+    StorePair p(seed);
+    const PickupResult whole = keyword(p.asWritten, p.folders, options.keywords, options.parts);
+    for (const std::size_t look : {kMails / 10, kMails / 4}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", aborted at look " + std::to_string(look));
+      AbortAtLook fastProgress(look), copiedProgress(look);
+      const PickupResult fast = keywordSearch(p.asWritten.fs, p.asWritten.root(), p.folders, options,
+                                              mailtext::builtInConversion(), {}, fastProgress);
+      const PickupResult copied = keywordSearch(p.lf.fs, p.lf.root(), p.folders, options,
+                                                mailtext::builtInConversion(), {}, copiedProgress);
+      EXPECT_TRUE(fast.aborted);
+      EXPECT_TRUE(copied.aborted);
+      EXPECT_FALSE(fast.hits.empty());
+      ASSERT_LT(fast.hits.size(), whole.hits.size());
+      std::vector<std::string> head = whole.hits;
+      head.resize(fast.hits.size());
+      EXPECT_EQ(fast.hits, head);
+      expectSameResult(p, fast, copied, true);
+    }
   }
 }
 
